The first bulk command test runs an edit, a removal by search, a removal by position, a refused edit and four usage errors as one chain. A failed edit therefore ends the test and hides the later results. Please let each of these behaviours be tested on its own input, so that one failure does not mask another. The usage errors should also be checked for writing nothing, and refused commands in both tests for leaving their input file untouched. Expected JSON reports should hold for any folder path, including one with backslashes. Keep all existing checks.

The first test covers five things in one function: an edit on search hits, a removal of the same hits, a removal by position that overwrites its input, an edit that must be refused, and four commands that are wrong in their usage. They are linked through files, because the edit writes e.data, the removal by search reads e.data and writes r.data, and the removal by position reads r.data and writes over it.

That chain is the main weakness. ASSERT_EQ on edited.exitCode leaves the test function as soon as it fails, so if the edit returns 1, nothing is learned about either removal, the refusal or the usage errors. The same applies further down: a failed removal by search ends the function before the removal by position, although the two behaviours can break separately.

The second weakness is in the four usage errors. They pass "y" as the output, which is a relative path, and only the exit code is compared with 2. If the tool returned 2 but had already written its result, the file would land in the working directory of the test process, outside the temporary folder, and no check would notice. The failure message is weak too: wrong[1] is the path of m.data in all four cases, so it tells the reader nothing.

The third gap concerns the input. The refused edit checks that x.data does not exist, and the table of typos in the second test checks the same for its output file. Neither looks at m.data afterwards. A command that is refused but truncates or rewrites the file it was given would pass, and that is the worst result for somebody who runs these commands from a script.

Finally, the expected JSON is built by pasting dir.file(...) into a raw string and parsing it. That works for a path such as /tmp/a/e.data. A path such as C:\Temp\e.data puts \T into a JSON string, which is not a valid escape, so Json::parse throws on the expectation itself before anything is compared. TempFolder has a Windows branch, so such paths are worth allowing for.

I split the chain into five tests over a shared googletest fixture, BulkCommandsStoppedLoadTest. The fixture owns the folder, the four readable records and the bytes of m.data, and its SetUp does the preparation that now opens the first test. googletest creates a new fixture object for each test, and TempFolder creates a new folder for each object, so no test can see files that another one left behind.

A fixture suits this better than a local helper struct, because its members keep the names dir and records. The commands and byte comparisons that are already right can then stay as they are. Another option is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one function, but the removals would then run on files that a failed edit never wrote, and the result would be misleading follow-on failures. The fixture needs its own suite name because googletest does not allow TEST and TEST_F to share one, and the second test remains a plain TEST with different records.

Once the chain is gone, the removal by search reads m.data instead of e.data. The two inputs differ only in the respawn times of records 1 and 3, which are exactly the records that the search for creature 16 removes, so the expected result is the same. The count word starts at 5, two records go, and the file must equal fileBytes(3, {records[1], records[3]}, unreadable()).

The removal by position still works on two readable records followed by the unread one. Its test now writes that r.data itself, with the same bytes that the previous step is required to produce. Record 2 of that file is records[3], so the result still has count word 2 and records[1], and r.data.bak must still hold the file with count word 3. I keep the file at two records rather than switching to m.data, so this behaviour is checked on the same input as today.

The refused edit keeps its arguments. By the layout, area field 14 is a signed byte that follows 13 four-byte fields, so it sits at offset 52. In the first record, whose bytes count up from 1, it holds 53, and adding 200 gives 253, which does not fit. Today the test pins exit code 1, the text "record 1, field 14" and the absence of x.data. It now also requires m.data to equal the bytes that SetUp wrote.

For the usage errors I send the output to y.data inside the temporary folder and check after each command that it does not exist and that m.data is unchanged. Take the edit of entry:3 without a value. At present a tool that returned 2 after writing would pass, whereas it now fails on the existence check. The trace names the command and the two arguments after the path, so the first case reads "edit --field area:2" instead of a path followed by area:2.

The typo table in the second test gets the same input check. I keep the bytes of its three-record file in a variable, write m.data from it and compare after each case. The comment above that test already promises that nothing is read or written before the arguments are checked, so this only makes the test hold the tool to what it says. It also protects the edit after the loop, which reads the same m.data.

For the reports I build a Json object from key and value pairs and compare it with the parsed output. The library then holds the path as a plain string, so no escaping is needed on the expected side. The keys and numbers stay the same: 2 records and 2 fields for the edit, 2 removed and 2 records for the removal. Integer values compare equal to parsed numbers in nlohmann::json, so the comparison stays as strict as it is now.

I leave some things out on purpose. I do not add a JSON check to the removal by position, because in the existing removal report both numbers are 2, and that alone does not settle what "records" counts. I also limit the check for untouched input to refusals, where the existing comments state that nothing is written. No existing check is dropped, and what the change adds rests only on behaviour that the tests already describe.

@@ -25,54 +25,81 @@
     return bad;
 }
 
-} // namespace
+// m.data in a fresh folder: four readable records whose first entries respawn after 2000, then the
+// unreadable one that stops the load. Each test starts from its own copy.
+class BulkCommandsStoppedLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& record : records) {
+            writeI32At(record, kTimeRespOffset, 2000);
+        }
+        input = fileBytes(5, records, unreadable());
+        writeBytes(dir.file("m.data"), input);
+    }
 
-TEST(BulkCommandsTest, EditAndRemoveActOnTheSearchHitsOfAStoppedLoadAndKeepItsUnreadBytes) {
     const TempFolder dir;
     std::vector<std::vector<std::uint8_t>> records = {recordBytes(1, 16, 1), recordBytes(2, 7, 2),
                                                       recordBytes(1, 16, 3), recordBytes(1, 9, 4)};
-    for (auto& record : records) {
-        writeI32At(record, kTimeRespOffset, 2000);
-    }
-    writeBytes(dir.file("m.data"), fileBytes(5, records, unreadable()));
+    std::vector<std::uint8_t> input; // the bytes of m.data
+};
 
+} // namespace
+
+TEST_F(BulkCommandsStoppedLoadTest, EditChangesTheSearchHitsAndKeepsTheUnreadBytes) {
     // Double the respawn time of every area of creature 16: records 1 and 3 change, nothing else.
     const auto edited = runSpawnTool({"edit", dir.file("m.data"), "--id", "16", "--field", "entry:3",
                                       "--multiply", "2", "-o", dir.file("e.data")});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_EQ(Json::parse(edited.out),
-              Json::parse(R"({"records": 2, "fields": 2, "file": ")" + dir.file("e.data") + "\"}"));
+    const Json report = {{"records", 2}, {"fields", 2}, {"file", dir.file("e.data")}};
+    EXPECT_EQ(Json::parse(edited.out), report);
     for (const std::size_t r : {0u, 2u}) {
         writeI32At(records[r], kTimeRespOffset, 2 * readI32At(records[r], kTimeRespOffset));
     }
     EXPECT_EQ(readBytes(dir.file("e.data")), fileBytes(5, records, unreadable()));
+}
 
-    // Removing them moves the count word by two and keeps the unread record's bytes.
-    const auto removed = runSpawnTool({"remove", dir.file("e.data"), "--id", "16", "-o", dir.file("r.data")});
+// Removing the areas of creature 16 moves the count word by two and keeps the unread record's bytes.
+TEST_F(BulkCommandsStoppedLoadTest, RemoveDropsTheSearchHitsAndKeepsTheUnreadBytes) {
+    const auto removed = runSpawnTool({"remove", dir.file("m.data"), "--id", "16", "-o", dir.file("r.data")});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(Json::parse(removed.out),
-              Json::parse(R"({"removed": 2, "records": 2, "file": ")" + dir.file("r.data") + "\"}"));
+    const Json report = {{"removed", 2}, {"records", 2}, {"file", dir.file("r.data")}};
+    EXPECT_EQ(Json::parse(removed.out), report);
     EXPECT_EQ(readBytes(dir.file("r.data")), fileBytes(3, {records[1], records[3]}, unreadable()));
+}
 
-    // Writing over an existing file backs it up first, as Save does.
+// Writing over an existing file backs it up first, as Save does.
+TEST_F(BulkCommandsStoppedLoadTest, RemovingByPositionOverTheInputBacksItUpFirst) {
+    writeBytes(dir.file("r.data"), fileBytes(3, {records[1], records[3]}, unreadable()));
     const auto byPosition =
         runSpawnTool({"remove", dir.file("r.data"), "--record", "2", "-o", dir.file("r.data")});
     ASSERT_EQ(byPosition.exitCode, 0) << byPosition.err;
     EXPECT_EQ(readBytes(dir.file("r.data")), fileBytes(2, {records[1]}, unreadable()));
     EXPECT_EQ(readBytes(dir.file("r.data.bak")), fileBytes(3, {records[1], records[3]}, unreadable()));
+}
 
-    // A refused edit names the record and field, exits 1 and writes nothing.
+// A refused edit names the record and field, exits 1 and writes nothing.
+TEST_F(BulkCommandsStoppedLoadTest, AnEditThatDoesNotFitItsFieldIsRefusedAndWritesNothing) {
     const auto refused = runSpawnTool(
         {"edit", dir.file("m.data"), "--field", "area:14", "--add", "200", "-o", dir.file("x.data")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("record 1, field 14"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.data")));
+    EXPECT_EQ(readBytes(dir.file("m.data")), input);
+}
+
+// The entry count as the field, no value, a name without its database, a removal without a search.
+TEST_F(BulkCommandsStoppedLoadTest, UsageErrorsExitWithTwoAndWriteNothing) {
+    const std::string out = dir.file("y.data");
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"edit", dir.file("m.data"), "--field", "area:2", "--set", "1", "-o", "y"},
-          {"edit", dir.file("m.data"), "--field", "entry:3", "-o", "y"},
-          {"edit", dir.file("m.data"), "--name", "wolf", "--field", "entry:3", "--set", "1", "-o", "y"},
-          {"remove", dir.file("m.data"), "-o", "y"}}) {
-        EXPECT_EQ(runSpawnTool(wrong).exitCode, 2) << wrong[1] << " " << wrong[3];
+         {std::vector<std::string>{"edit", dir.file("m.data"), "--field", "area:2", "--set", "1", "-o", out},
+          {"edit", dir.file("m.data"), "--field", "entry:3", "-o", out},
+          {"edit", dir.file("m.data"), "--name", "wolf", "--field", "entry:3", "--set", "1", "-o", out},
+          {"remove", dir.file("m.data"), "-o", out}}) {
+        SCOPED_TRACE(wrong[0] + " " + wrong[2] + " " + wrong[3]);
+        const auto result = runSpawnTool(wrong);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(readBytes(dir.file("m.data")), input);
     }
 }
 
@@ -86,7 +113,8 @@
         writeI32At(records[2], kTimeRespOffset + entry * SpawnLayout::kCreatureEntrySize, 2000);
     }
     writeI32At(records[0], kTimeRespOffset, 2000);
-    writeBytes(dir.file("m.data"), fileBytes(3, records));
+    const auto input = fileBytes(3, records);
+    writeBytes(dir.file("m.data"), input);
     const std::string out = dir.file("out.data");
     struct Case {
         std::vector<std::string> args;
@@ -117,6 +145,7 @@
             EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
         }
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(readBytes(dir.file("m.data")), input);
     }
 
     // Blanks around a value count alike for every value; a decimal --id may carry leading zeros.
